When a transfer is refused, the remote window often says nothing. With "only newer", a file whose destination is as new or newer is silently left alone. The same silence meets a download, upload or site-to-site copy while the program has no transfer queue, an upload or copy into a window that shows no folder, and a copy from a window onto itself. The user cannot tell a deliberate skip from a failure. In these cases the window's status should name the item and give the reason. What gets transferred must not change, and an item the user drops in a dialog needs no message.

The three transfer functions, `download`, `upload` and `siteToSite`, each return either a queue item or an empty handle. Today only two refusals explain themselves: a listing name that is not a plain file name, and a local path that cannot be read. Both call `view_.showStatus` and then return an empty handle. Every other refusal in the places I am about to touch is a bare `return {}`, so the window looks exactly as it did before the command.

The "only newer" case matters most, because it is ordinary use and not a fault. `notNewer` answers true when the choice asks for newer files only, the source is not a folder, the destination has a known time, and that time is equal to or later than the source's time. The caller then drops the item. The decision is right, but the answer is only a `bool`, so the caller cannot say whether the source was older or had the same time.

Take an upload of `/home/me/notes.txt` with modification time 1000 into `/pub`, where the cached listing has `notes.txt` with time 2000, and with `onlyNewer` set to 1. At present the comparison 2000 >= 1000 holds, `upload` returns an empty handle, and the status is untouched. Afterwards the handle is still empty, but the status reads "Not uploaded: /home/me/notes.txt is older than notes.txt in /pub".

If the source time is 2000 instead, the item is still left alone, and the text becomes "Not uploaded: /home/me/notes.txt has the same time as notes.txt in /pub". That distinction is worth keeping. A user who has just saved a file expects it to be newer, and "is older than" would be plainly wrong for equal times. With a source time of 2001 the comparison fails, nothing is reported, and the transfer goes ahead as it does now.

So I let `notNewer` return an optional piece of text in place of the `bool`: none when the item is to be transferred, otherwise the words that say how the source compares with its destination. The condition is the exact negation of the present one, put into one early return: not newer only, or a folder, or no destination time, or a destination time strictly less than the source time. Keeping the rule and the wording in one function means the two cannot drift apart.

The alternative is to leave `notNewer` alone and compare the times a second time in each caller. That would repeat the equal-or-older test three times, and in `upload` and `siteToSite` it would need a second cache lookup or another local variable for the time. Another option is a message that only says "is not newer", which avoids the question but tells the user less than the code already knows.

For the reporting itself I add one small function, `refuse`, which shows "Not", what was not done, and the reason, and returns the empty handle. The two existing messages already have this shape, so they go through it as well and their texts come out unchanged: "Not downloaded: ... is not a plain file name" and "Not uploaded: ... cannot be read". Having every explained refusal take the same route makes a silent `return {}` stand out as a deliberate choice.

The other silent cases are conditions of the window, not of the file. `upload` tests `currentPath_.empty()` and `!host_.queue()` in a single condition, so the two causes are indistinguishable. They mean different things to the user: a window without a folder may simply still be connecting, while a missing queue concerns the whole program. I put both checks into `notReady`, which looks at the folder first, as the present condition does, and returns the matching sentence.

`download` must not use `notReady`. At present it checks the queue but never whether `currentPath_` is empty, and adding a folder requirement there would refuse something that is accepted today. It therefore shares just the sentence about the queue, through `noQueue`, and keeps its order: the plain-name check first, then the queue.

`siteToSite` has a third cause in its condition, `&source == this`. I separate it and keep it first, so a copy from a window onto itself gets "Not copied: ... is already in this window" even if the queue is missing too. The message goes to `view_` of the receiving window. Drops call `siteToSite` on the target, so that is the window where the user has just released the mouse and is likely to be looking.

An empty `settled` stays silent. It probably means that the user cancelled a dialog about the item or gave no other name, possibly for all selected items at once. Repeating that decision in the status would only be noise. In `upload` and `siteToSite`, however, the `!settled` test shares one condition with `notNewer`, so I have to split them: first the quiet return, then the comparison, which also needs `settled->choice` and `settled->destination` to be there.

The names in the messages need some care after a rename. The destination shown is `settled->destination`, not the source's name, because that is the file whose time was compared. For a download it is already the full local path. For the two remote cases it is only a name, so I add " in " and `currentPath_`. An upload names the source by `localPath`, as the existing "cannot be read" message does.

One limit comes with using the status: a command transfers its rows one call at a time, so when several files are left alone, the last message is the one that remains. A count for the whole command would need state that lives longer than a single call, and `ConflictChoice`, the only record shared between the calls, has no place for it. Naming one skipped file with its reason is still a clear gain over silence. Later status texts, such as a retry countdown, may also replace the message, just as they can replace the two existing ones.

Tests should use a recording view and pin the exact text for an older source and for equal times in all three directions, together with the empty handle and an unchanged queue. A source one second newer should produce an item and no "Not ..." status. Further cases are an upload into a window without a folder, each function without a queue, and a copy onto the same window. A folder with "only newer" should still be queued whatever its time, and a cancelled conflict should leave the status as it was.

@@ -88,12 +88,41 @@
     return Settled{std::move(destination), *choice};
 }
 
+// Tells in the window's status what was not done and why: "Not uploaded:
+// /home/me/a.txt cannot be read". Answers the empty handle of a transfer that
+// made no item. What the user drops in a dialog is not reported.
+QueueItemHandle refuse(RemoteView& view, const std::string& undone, const std::string& reason)
+{
+    view.showStatus("Not " + undone + ": " + reason);
+    return {};
+}
+
+std::string noQueue(const std::string& item)
+{
+    return "there is no transfer queue for " + item;
+}
+
+// What a window lacks to receive `item`: a folder to put it into, or the
+// queue. None when it has both.
+std::optional<std::string> notReady(const std::string& folder, const TransferQueue* queue, const std::string& item)
+{
+    if (folder.empty())
+        return "no folder is shown to put " + item + " into";
+    if (!queue)
+        return noQueue(item);
+    return std::nullopt;
+}
+
 // The rule of the folder walks: with "only newer", a file whose existing
 // destination is not older than the source (equal times too) is left alone.
-bool notNewer(const ConflictChoice& choice, bool sourceIsFolder, std::optional<std::int64_t> destinationTime,
-              std::int64_t sourceTime)
-{
-    return choice.newerOnly() && !sourceIsFolder && destinationTime && *destinationTime >= sourceTime;
+// Answers how such a source compares, to stand between the two names in the
+// status; none when the item is to be transferred.
+std::optional<std::string> notNewer(const ConflictChoice& choice, bool sourceIsFolder,
+                                    std::optional<std::int64_t> destinationTime, std::int64_t sourceTime)
+{
+    if (!choice.newerOnly() || sourceIsFolder || !destinationTime || *destinationTime < sourceTime)
+        return std::nullopt;
+    return *destinationTime == sourceTime ? " has the same time as " : " is older than ";
 }
 
 // The time of a name in a remote folder's cached listing; none when it is not there.
@@ -121,21 +150,21 @@
                                         const std::string& folder)
 {
     // A listing names its entries; one holding a '/' would land outside the folder chosen.
-    if (!isPlainEntryName(entry.name())) {
-        view_.showStatus("Not downloaded: " + entry.name() + " is not a plain file name");
-        return {};
-    }
+    if (!isPlainEntryName(entry.name()))
+        return refuse(view_, "downloaded", entry.name() + " is not a plain file name");
     if (!host_.queue())
-        return {};
+        return refuse(view_, "downloaded", noQueue(entry.name()));
     DestinationRules rules{[](const std::string& path) { return localStatus(path).exists; },
                            [this](const std::string& path) { return dialogs_.saveAs(path); }};
     std::optional<Settled> settled = settle(dialogs_, choice, joinPath(folder, entry.name()), rules);
     if (!settled)
         return {};
     LocalStatus target = localStatus(settled->destination);
-    if (notNewer(settled->choice, entry.isFolder(), target.exists ? std::optional(target.modified) : std::nullopt,
-                 entry.modified()))
-        return {};
+    const std::optional<std::string> compared =
+        notNewer(settled->choice, entry.isFolder(),
+                 target.exists ? std::optional(target.modified) : std::nullopt, entry.modified());
+    if (compared)
+        return refuse(view_, "downloaded", entry.name() + *compared + settled->destination);
     QueueItemHandle item =
         newDownload(site(), currentPath_, entry.name(), std::move(settled->destination), entry.isFolder());
     applyChoice(*item, settled->choice, startNow);
@@ -147,18 +176,20 @@
 {
     const LocalStatus source = localStatus(localPath);
     const std::string name = localName(localPath);
-    if (currentPath_.empty() || !host_.queue())
-        return {};
-    if (!source.exists || name.empty() || name == "/") {
-        view_.showStatus("Not uploaded: " + localPath + " cannot be read");
-        return {};
-    }
+    if (const std::optional<std::string> lacking = notReady(currentPath_, host_.queue(), localPath))
+        return refuse(view_, "uploaded", *lacking);
+    if (!source.exists || name.empty() || name == "/")
+        return refuse(view_, "uploaded", localPath + " cannot be read");
     auto remoteTime = [this](const std::string& name) { return cachedTime(site(), currentPath_, name); };
     DestinationRules rules{[&](const std::string& name) { return remoteTime(name).has_value(); },
                            [this](const std::string& name) { return dialogs_.rename(name); }};
     std::optional<Settled> settled = settle(dialogs_, choice, name, rules);
-    if (!settled || notNewer(settled->choice, source.folder, remoteTime(settled->destination), source.modified))
-        return {};
+    if (!settled)
+        return {};
+    const std::optional<std::string> compared =
+        notNewer(settled->choice, source.folder, remoteTime(settled->destination), source.modified);
+    if (compared)
+        return refuse(view_, "uploaded", localPath + *compared + settled->destination + " in " + currentPath_);
     QueueItemHandle item = newUpload(site(), currentPath_, localPath, std::move(settled->destination), source.folder);
     applyChoice(*item, settled->choice, startNow);
     enqueue(item, startNow, nullptr);
@@ -168,15 +199,20 @@
 QueueItemHandle RemoteBrowser::siteToSite(RemoteBrowser& source, const RemoteFile& entry, ConflictChoice& choice,
                                           bool startNow)
 {
-    if (&source == this || currentPath_.empty() || !host_.queue())
-        return {};
+    if (&source == this)
+        return refuse(view_, "copied", entry.name() + " is already in this window");
+    if (const std::optional<std::string> lacking = notReady(currentPath_, host_.queue(), entry.name()))
+        return refuse(view_, "copied", *lacking);
     auto remoteTime = [this](const std::string& name) { return cachedTime(site(), currentPath_, name); };
     DestinationRules rules{[&](const std::string& name) { return remoteTime(name).has_value(); },
                            [this](const std::string& name) { return dialogs_.rename(name); }};
     std::optional<Settled> settled = settle(dialogs_, choice, entry.name(), rules);
-    if (!settled ||
-        notNewer(settled->choice, entry.isFolder(), remoteTime(settled->destination), entry.modified()))
-        return {};
+    if (!settled)
+        return {};
+    const std::optional<std::string> compared =
+        notNewer(settled->choice, entry.isFolder(), remoteTime(settled->destination), entry.modified());
+    if (compared)
+        return refuse(view_, "copied", entry.name() + *compared + settled->destination + " in " + currentPath_);
     QueueItemHandle item = newSiteCopy(site(), currentPath_, std::move(settled->destination), source.site(),
                                        source.currentPath(), entry.name(), entry.isFolder());
     applyChoice(*item, settled->choice, startNow);
